On the Load/Save page, the checks that come before a stage command are written out by hand in each handler. Load and New both repeat the test for unsaved changes in the open stage, and Scan and Displace both repeat the warning that a stage has to be loaded first. Each of these two rules should be stated once in the page's source, so that the handlers sharing it cannot drift apart. Behaviour must not change: the same questions and warnings appear, with the same texts, in the same situations and the same order.

Two preconditions are each written out twice here. `sb_cargarClick` and `sb_crearClick` both fetch `session_.Document()` and test `doc && doc->IsOpen() && !doc->Guardado()` before asking the user whether the changes may be lost. `sb_BuscarGraficosClick` and `sb_DesplazarClick` both call `OpenDocument()`, and on a null result they warn with "First you has to load a stage." and return. Nothing is wrong with the results today. The weakness is that someone who changes what counts as unsaved, or rewords the warning, has to remember the second copy.

The two pairs need slightly different treatment. For load and new, the condition is the same but the question text differs, because one speaks of loading another stage and the other of creating a new one. So the shared part takes the question as an argument, and both texts stay as they are, including the `\r` that separates their two sentences. For scan and displace, even the text is identical, so the warning itself can move into the shared part.

I want file-local functions in an unnamed namespace rather than new members of `LoadSavePage`. A member would need a declaration in the class header, and neither rule needs any state of the page: a document pointer and the `EditorDialogs` reference are enough. There is one constraint, which is that `OpenDocument()` is a protected member of `PageWidget`, so a free function cannot call it. I therefore let the handler call it and pass the result to `WarnIfNoStage`, which warns on null and returns the same pointer. The handler keeps its own `if (!doc) return;`, so its early exit remains easy to see.

For the unsaved-changes rule I prefer to state it positively. `MayLeaveStage` returns `!doc || !doc->IsOpen() || doc->Guardado() || d.Ask(question)`, and the callers return when it is false. This is the old condition negated term by term. The order of the terms matters, because the null test has to come before any use of the pointer, and `Ask` has to come last so that short-circuiting keeps the question away when there is nothing to lose.

Take an open stage with unsaved changes where the user answers No to the load question. Under the present condition, `doc` is non-null, `IsOpen()` is true, `!Guardado()` is true and `!d.Ask(...)` is true, so the handler returns. In the new form the first three terms are false and `Ask` gives false, so `MayLeaveStage` is false and the handler returns as well. If the same stage is already saved, the present condition stops at `!doc->Guardado()` without asking. The new one stops at `doc->Guardado()` being true, also without asking, and the load goes on.

For displacing with no stage open, `OpenDocument()` gives null. Today the handler warns once and leaves before reading `en_DesplazarX`. With `WarnIfNoStage` the warning is still shown once, the returned pointer is null, and the handler leaves at the same point. With a stage open, the pointer comes back untouched and no dialog appears, so scan goes on to its own question and displace goes on to read its two values.

The two pairs must not be merged into one rule. Load and new use `session_.Document()` together with `IsOpen()`, and having no stage open is perfectly acceptable to them, whereas scan and displace cannot work without one. In load and new, the local `doc` serves just this test, since the creation path reaches the document again through `session_.Document()` after opening the stage. The local can therefore go from both handlers. In scan and displace it stays, because the steps are applied through it.

Since `EditorDialogs` is an interface that tests can answer from a script, a test can pin this down without any window. It should check that load and new ask exactly once for an unsaved stage, stop on No and continue on Yes, and ask nothing when the stage is saved or when none is open. It should compare the two question texts in full, because I have to split their literals at different points to fit the line width. For scan and displace with no stage open, it should expect the single warning and no question.

@@ -27,6 +27,22 @@
 #include "view/QtText.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the stage of `doc` may be given up for another: no stage is open, it has no unsaved
+// changes, or the user answers yes to `question`. Nothing is asked in the first two cases.
+bool MayLeaveStage(const EditorDocument* doc, EditorDialogs& d, const std::string& question) {
+  return !doc || !doc->IsOpen() || doc->Guardado() || d.Ask(question);
+}
+
+// Gives `doc` back for a command that needs an open stage; when it is null the user is told.
+EditorDocument* WarnIfNoStage(EditorDocument* doc, EditorDialogs& d) {
+  if (!doc) d.Warn("First you has to load a stage.");
+  return doc;
+}
+
+}  // namespace
 
 LoadSavePage::LoadSavePage(EditorSession& session, QWidget* parent)
     : PageWidget(session, "LoadSavePage", parent) {
@@ -129,10 +145,9 @@
     d.Error("First select stage.");
     return;
   }
-  EditorDocument* doc = session_.Document();
-  if (doc && doc->IsOpen() && !doc->Guardado() &&
-      !d.Ask("If you load another stage you will lose the changes in the current one.\rDo you "
-             "want continue?"))
+  if (!MayLeaveStage(session_.Document(), d,
+                     "If you load another stage you will lose the changes in the current one.\rDo "
+                     "you want continue?"))
     return;
   // The item text was added with fromStdString, so toStdString gives back the same folder name.
   // The background display is updated only after a successful open.
@@ -145,10 +160,9 @@
 
 void LoadSavePage::sb_crearClick() {
   EditorDialogs& d = session_.Dialogs();
-  EditorDocument* doc = session_.Document();
-  if (doc && doc->IsOpen() && !doc->Guardado() &&
-      !d.Ask("If you create a new stage, changes will be lost in the current stage.\rAre you "
-             "sure you want to continue ?"))
+  if (!MayLeaveStage(session_.Document(), d,
+                     "If you create a new stage, changes will be lost in the current stage.\rAre "
+                     "you sure you want to continue ?"))
     return;
   const auto typed = d.AskText("Name folder of Stage", "ID of Stage:");
   // Blanks are removed, so "my stage" becomes "mystage". A cancelled or blank answer gives an
@@ -210,11 +224,8 @@
 
 void LoadSavePage::sb_BuscarGraficosClick() {
   EditorDialogs& d = session_.Dialogs();
-  EditorDocument* doc = OpenDocument();
-  if (!doc) {
-    d.Warn("First you has to load a stage.");
-    return;
-  }
+  EditorDocument* doc = WarnIfNoStage(OpenDocument(), d);
+  if (!doc) return;
   if (!d.Ask("Scan for new graphs and musics in folder of stage ? ")) return;
   const std::string copy = "Graficos_temp.ini";
   // The before set is taken before ScanNewPictures writes the working copy. A step is applied only
@@ -232,11 +243,8 @@
 
 void LoadSavePage::sb_DesplazarClick() {
   EditorDialogs& d = session_.Dialogs();
-  EditorDocument* doc = OpenDocument();
-  if (!doc) {
-    d.Warn("First you has to load a stage.");
-    return;
-  }
+  EditorDocument* doc = WarnIfNoStage(OpenDocument(), d);
+  if (!doc) return;
   const int dx = en_DesplazarX->value();
   const int dy = en_DesplazarY->value();
   // When both values are 0 there is nothing to move, so the code warns and puts the focus on the
